The export grid answers only for the text of a cell and the title of a column. A long note is cut off at the column width, reading one record means scrolling sideways, and once a cell is typed over nothing shows what the archive holds.

Please give the grid tool tips in Italian. A cell with text should show it whole and, if the typed text differs from its record, the archive's text too. A row number should summarise its row, shortening long values. A column header should name the heading used in the file and say when its cells can be edited. Displayed texts and the exported file must not change.

The model's data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. The horizontal headers are similar: headerData() handles Qt::DisplayRole itself and hands every other role to QAbstractTableModel, which has nothing specific to say about these columns. So a view that asks for Qt::ToolTipRole gets nothing useful from either function, and hovering over the grid tells the user nothing.

That matters because this grid is where a user checks an archive before writing it to a spreadsheet. The patient record has note fields with a capacity of 250 bytes, and a grid column is far too narrow for that much text. A user can widen a column or scroll, but both are slow when the aim is to check one record.

Typed cells are the second gap. cell() looks for typed text first and reaches the stored bytes only when there is none, so after an edit the grid shows the new text alone. The stored bytes are still in m_text, delimited by m_offsets, but no role gives them out. A user who mistypes a name cannot see what was there before without reloading, and load() also discards the typed cells.

I answer Qt::ToolTipRole in the model rather than handling hover events in the window. The model already holds the stored bytes, the typed text and the ColumnDef entries, and the standard Qt item views and header views ask for this role by themselves. The window probably uses such a view for grdRecords, in which case it needs no work, but that is worth confirming by hovering over a cell in the running window.

The tip for a typed cell needs the stored text even though cell() gives the typed one. I therefore move the offset arithmetic at the end of cell() into a file-local storedCell(), which both cell() and the tip call. The index stays row-major: with 8 columns, r = 2 and c = 3 still give cell 19, which spans m_offsets[19] to m_offsets[20]. In the same way, cellText() takes over the choice between typed text and Windows-1252 bytes that data() makes today, so display and tip decode a cell identically.

Take a cell in a column titled "Note" whose record holds "Rossi" and in which the user has typed "Rossi Maria". Today the display role gives "Rossi Maria" and the tool tip role gives an invalid QVariant. With the new lines the display role gives the same text, while the tip has two lines: "Note: Rossi Maria" and "Nell'archivio: Rossi". If the user types "Rossi" again, the two values are equal and the archive line disappears.

Clearing a cell needs care, because an empty typed string is still an edit. If the record holds "Rossi" and the cell is cleared, the tip says "(vuoto)" for the current value and "Rossi" for the archive. If neither side has a value there is nothing to tell, so data() returns an invalid QVariant, just as it does today for this role.

Rows at or past m_filled have no stored cell, and indexing m_offsets for them would be wrong. The tip checks r < m_filled before it calls storedCell(), and otherwise treats the shown text as the stored one. Text typed into a padding row therefore gets a tip with that text and no archive line, which is right because no record stands behind the row.

Joined columns are a subtler case. Such a column shows its first field, a separator and its second field, so when both fields are empty the cell still contains the separator. A separator with visible characters would then look like a value in the summary. tipValue() trims the text and treats a bare separator in a joined column as empty. This affects the tips alone; the grid and the file keep the separator as they do now.

The row number is the natural place for a summary of the record, since column 0 shows only a number. recordTip() reads each exported column through the model's display role, so typed text appears in the summary exactly when it appears in the grid, and empty columns are skipped. Values longer than 60 UTF-16 units are cut and followed by an ellipsis, because several long notes in full would make the tip too tall to read. A note of 100 characters shows its first 60 there, and the tip of its own cell shows all 100.

The tips are rich text because Qt wraps rich text in a tool tip, whereas a plain string of 250 characters would form one very long line. This means that labels and values must go through toHtmlEscaped(), so a stored "<5 anni" reads exactly like that. tipLine() escapes both of its arguments, and the two-argument form of arg() replaces both markers in one pass, so a "%2" inside a title or value is left alone.

For headers, the heading written to the file is a separate ColumnDef field from the title in the grid, so the two can differ and the grid does not show it today. The header tip names that heading, and for editable columns it adds that typed text goes to the file and not to the archive. The header of column 0 says that the record number is not exported. Vertical headers and sections out of range still go to the base class.

setData() currently emits dataChanged for the edited index with the display and edit roles. An edit now also changes that cell's tip and the summary on the row number, so I add Qt::ToolTipRole to the first signal and emit a second one for column 0 with that role alone. Listeners will see two signals per edit. A listener that reacts to every dataChanged without looking at roles would do its work twice, which is harmless for a view, but any such listener still has to be checked.

Tests should pin down a long value shown whole in its cell tip and shortened in the summary, an edit that adds the archive line, retyping the stored text to make it vanish, and a padding row with and without typed text. A value containing "<" and a joined cell with both fields empty deserve cases as well. The existing checks that the first header reads "N.", that the other titles match their definitions and that editability follows the column use the display role and the flags, so they get the same answers as before.

@@ -6,11 +6,17 @@
  * cell ends in m_offsets. cell() returns text typed in the grid first and the stored bytes
  * otherwise; data() and sheet() both go through it, so the view and the written file agree. Model
  * column 0 is the row number, so model columns sit one to the right of exported columns.
+ *
+ * Tool tips help to check the records before the export: a cell's tip gives its whole text and,
+ * when other text was typed over it, what the archive holds; a row number's tip sums up the row;
+ * a header's tip names the heading in the file.
  */
 #include "export/core/exportgrid.h"
 
 #include "storage/archive.h"
 #include "storage/cp1252.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -123,6 +129,86 @@
         --e;
     data += b;
     n = e - b;
+}
+
+// Cell i of the cells read from the archive; i must lie in a filled row.
+inline xls::Cell storedCell(const QByteArray& text, const std::vector<qint64>& offsets, std::size_t i)
+{
+    const qint64 start = offsets[i];
+    return xls::Cell::fromBytes(text.constData() + start, offsets[i + 1] - start);
+}
+
+// Bytes are decoded from Windows-1252 on each request; no decoded copy is kept.
+inline QString cellText(const xls::Cell& c)
+{
+    return c.isText ? c.text.toString() : cp1252::decode(c.bytes, c.size);
+}
+
+// The longest value, in UTF-16 units, shown for one column in a row number's tip. The tip of the
+// cell itself gives the whole text.
+constexpr qsizetype kTipValueMax = 60;
+
+// The value a tip gives for a cell's text. A joined cell whose two fields are empty still holds
+// its separator; for a tip that is an empty cell.
+QString tipValue(const ColumnDef& def, const QString& text)
+{
+    const QString value = text.trimmed();
+    if (def.second && value == QString::fromUtf8(def.separator).trimmed())
+        return {};
+    return value;
+}
+
+// One line of a tip. Tips are rich text, which Qt wraps, so label and value are escaped.
+QString tipLine(const QString& label, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("(vuoto)") : value;
+    return QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The whole tip, or an invalid value when there is nothing to tell.
+QVariant tipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// The tip of a cell: its text and, when the record holds something else, the record's text.
+QVariant cellTip(const ColumnDef& def, const QString& shown, const QString& stored)
+{
+    const QString value = tipValue(def, shown);
+    const QString archived = tipValue(def, stored);
+    QStringList lines;
+    if (!value.isEmpty() || value != archived)
+        lines.append(tipLine(QString::fromUtf8(def.title), value));
+    if (value != archived)
+        lines.append(tipLine(QStringLiteral("Nell'archivio"), archived));
+    return tipOf(lines);
+}
+
+// The tip of a row number: every column of the row that has a value, as the grid shows it now.
+QVariant recordTip(const ExportGrid& grid, int row)
+{
+    QStringList lines;
+    int column = 0;
+    for (const ColumnDef& def : grid.def().columns) {
+        QString value = tipValue(def, grid.index(row, ++column).data().toString());
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kTipValueMax)
+            value = value.left(kTipValueMax) + QChar(0x2026);
+        lines.append(tipLine(QString::fromUtf8(def.title), value));
+    }
+    return tipOf(lines);
+}
+
+// The tip of a column header: the heading in the file, and whether the cells can be typed in.
+QVariant headerTip(const ColumnDef& def)
+{
+    QStringList lines{tipLine(QStringLiteral("Intestazione nel file"), QString::fromUtf8(def.heading))};
+    if (def.editable)
+        lines.append(QStringLiteral("Celle modificabili: il testo digitato va nel file, non nell'archivio."));
+    return tipOf(lines);
 }
 
 } // namespace
@@ -264,9 +350,7 @@
     if (r >= m_filled)
         return xls::Cell::fromBytes(nullptr, 0);
     // Row-major index: with 8 columns, r = 2 and c = 3 give cell 19.
-    const std::size_t i = std::size_t(r * m_columns + c);
-    const qint64 start = m_offsets[i];
-    return xls::Cell::fromBytes(m_text.constData() + start, m_offsets[i + 1] - start);
+    return storedCell(m_text, m_offsets, std::size_t(r * m_columns + c));
 }
 
 // The cell function captures this, so the grid must outlive the returned Sheet and every write
@@ -305,27 +389,37 @@
 
 QVariant ExportGrid::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const qint64 r = index.row();
-    // Only filled rows are numbered; padding rows show blank.
-    if (index.column() == 0)
+    if (index.column() == 0) {
+        if (role == Qt::ToolTipRole)
+            return recordTip(*this, index.row());
+        // Only filled rows are numbered; padding rows show blank.
         return r < m_filled ? QString::number(r + 1) : QString();
-    const xls::Cell c = cell(r, index.column() - 1);
-    if (c.isText)
-        return c.text.toString();
-    // Bytes are decoded from Windows-1252 on each request; no decoded copy is kept.
-    return cp1252::decode(c.bytes, c.size);
+    }
+    const int c = index.column() - 1;
+    const QString shown = cellText(cell(r, c));
+    if (role != Qt::ToolTipRole)
+        return shown;
+    // Padding and unread rows have no record to compare with, so their tip is the shown text alone.
+    const QString stored =
+        r < m_filled ? cellText(storedCell(m_text, m_offsets, std::size_t(r * m_columns + c))) : shown;
+    return cellTip(m_def.columns[std::size_t(c)], shown, stored);
 }
 
 QVariant ExportGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Valid sections run from 0 to m_columns; anything else goes to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > m_columns)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip) || section < 0 || section > m_columns)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
-        return QStringLiteral("N.");
-    return QString::fromUtf8(m_def.columns[std::size_t(section - 1)].title);
+        return tip ? QStringLiteral("Numero del record nell'archivio, non esportato") : QStringLiteral("N.");
+    const ColumnDef& def = m_def.columns[std::size_t(section - 1)];
+    if (tip)
+        return headerTip(def);
+    return QString::fromUtf8(def.title);
 }
 
 Qt::ItemFlags ExportGrid::flags(const QModelIndex& index) const
@@ -345,7 +439,10 @@
     // The key is r × m_columns + c, unique for each cell. A later edit replaces the earlier one,
     // and even an empty string overrides the stored bytes.
     m_typed.insert(key(index.row(), index.column() - 1), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The row number's tip sums up this cell too.
+    const QModelIndex number = index.siblingAtColumn(0);
+    emit dataChanged(number, number, {Qt::ToolTipRole});
     return true;
 }
 
